When the program finds no display to open, its message names the display that was tried but not what stands in the way. A missing server, a server that refuses the connection, a malformed DISPLAY and a missing XDG_RUNTIME_DIR under FLTK_BACKEND=wayland all read as "cannot be opened", so the user has to guess what to fix. For each display that was tried by name and did not open, standard error should also say why, as far as that can be told, in builds with and without Wayland. The present message should keep its wording, and a successful start should stay silent.

The display check answers a yes or no question and throws away everything else it could learn. `x11_opens` and `wayland_opens` each try a connection and return a bool. When the result is false, the message is built from the environment variables alone, so the most it can say about a display that is named is that it "cannot be opened". In a build without the Wayland backend, `check_display` says `cannot open display` with the name, which tells the user just as little.

That matters because the causes need different remedies. A DISPLAY left over from a closed session needs a new session or a corrected variable. A server that is running but refuses the connection is usually a matter of authorisation. A DISPLAY of `0` instead of `:0` is a typing mistake. The program exits with status 1 when `check_display` returns false, so this text is all the user has to go on.

The forced Wayland branch has the clearest gap. The automatic branch checks XDG_RUNTIME_DIR and names it when it is missing. With FLTK_BACKEND set to wayland there is no such check, and the message blames `wayland-0`, although the display name is not the problem. libwayland may log something of its own there, but the program's own message should not depend on that.

Take that case as a first example: FLTK_BACKEND is wayland, and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset. Today the program prints `brimlo-rate-calculator: no display to open: FLTK_BACKEND is wayland, and the Wayland display "wayland-0" cannot be opened; the window needs a graphical session (Wayland)`. With the change the same line comes first, followed by `brimlo-rate-calculator: Wayland: there is no directory to look for the socket in: XDG_RUNTIME_DIR is not set`.

For the second example, FLTK_BACKEND and WAYLAND_DISPLAY are unset, DISPLAY is `:99`, and no such server runs. The present line says that WAYLAND_DISPLAY is not set and that the X display ":99" cannot be opened. The new second line is `brimlo-rate-calculator: X11: there is no socket /tmp/.X11-unix/X99`. Wayland gets no line of its own here, because it was never tried and the first line already says that its variable is not set.

I put the reasons on lines of their own and do not work them into the existing sentence. That sentence can already hold two displays and the kind of session needed, and a reason for each would make it hard to read. It also means that a script or test which looks for the present wording still finds it. Anything that compares the whole of standard error would notice the extra lines, and that is the intended difference.

The two probes are the right place to gather the reasons, because only they know that an attempt was made and failed. Each takes a string to which it appends a line on failure, and the caller prints that string only after its own message. In the automatic branch a Wayland failure followed by a working X display therefore stays silent: the function returns true and the collected text is dropped. Printing straight from the probes would be shorter, but it would complain on a start that succeeds.

For Wayland the cause is available in `errno` after `wl_display_connect` fails. I clear `errno` before the call and read it directly after the failure, before anything else can overwrite it. ENOENT becomes "no socket was found at" with the path, and ECONNREFUSED becomes "no compositor listens at" with the path. Any other value is given through `std::strerror`, and if `errno` is still 0 the line says only that connecting failed, so that it never ends in "Success".

The path in those lines follows libwayland's own rule. The name comes from WAYLAND_DISPLAY, or is `wayland-0` when the variable is unset. An absolute name is used as it is, and any other name is looked up under XDG_RUNTIME_DIR. An empty WAYLAND_DISPLAY counts as set for libwayland, so the reason then shows the runtime directory with a trailing slash, while `why_not` still substitutes `wayland-0` in the first line. I leave that first line alone and let the reason show the path that should really have been tried.

Xlib offers no counterpart: `XOpenDisplay` returns a null pointer and no code. Connecting through xcb would give error codes, but it would bring in another library for the sake of a message. Instead I read what the name and the file system can tell. A name without a number after the last colon, or with a screen part that is not a number, is reported as malformed. For a local display, `std::filesystem::is_socket` tells whether the server's socket exists.

The wording has to stay within that evidence. An existing socket does not prove a live server, because a crashed one can leave its socket behind, so the line says that the server has ended or refused the connection. When DISPLAY names a host, as with `localhost:10.0` under SSH forwarding, a local socket would prove nothing, and the line says that the server there did not answer or refused. The host `unix` and the prefix `unix/` count as local, since they also select the local socket.

A few details follow from this. Leading zeros are stripped from the number before the socket path is built, because `:00` means display 0, and a number made only of zeros keeps its last one. The `is_socket` overload that takes an `error_code` is used so that an unreadable directory cannot turn a failed check into an exception. If DISPLAY is unset or empty, no X11 line is added, as both builds already report that in their message.

Some helpers have to move or be shared. `variable` is compiled only with Wayland today, but `x11_opens` now needs it in both builds, so it goes ahead of the conditional part. The choice between "is not set" and "is empty" inside `why_not` becomes a small function of its own, because the reason for a missing XDG_RUNTIME_DIR needs the same words. The quoting helper stays confined to the Wayland part: the X11 reasons contain only fixed text and digits, so the X11-only build needs nothing new from it.

Tests should run the program with a controlled environment and look at standard error and the exit status. The two examples above are worth pinning down, together with DISPLAY set to `0`, which should give the malformed-name line, and `localhost:99`, which should give the host line. A WAYLAND_DISPLAY that names no socket under an existing XDG_RUNTIME_DIR should give the "no socket was found at" line. The most important negative case is a dead WAYLAND_DISPLAY beside a working X server: there the check must still succeed and must add no output of its own.

@@ -1,9 +1,13 @@
 // Linux side: the display check (Wayland or X11), the window's class, icons from the compiled-in pixels, and the web link.
 #include "ui/platform.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,35 +37,92 @@
 
 namespace {
 
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Adds a line to the report of a failed check: why a display that was tried did not open.
+void add_obstacle(std::string& obstacles, const char* kind, const std::string& obstacle) {
+    obstacles += std::string("brimlo-rate-calculator: ") + kind + ": " + obstacle + "\n";
+}
+
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why the X display of this name did not open. Xlib gives no reason, so it is read from the
+// name and, for a display of this machine, from the server's socket.
+std::string x11_obstacle(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    std::string number = colon == std::string::npos ? "" : name.substr(colon + 1);
+    std::string screen = "0";
+    if (const std::size_t dot = number.find('.'); dot != std::string::npos) {
+        screen = number.substr(dot + 1);
+        number.erase(dot);
+    }
+    if (!is_number(number) || !is_number(screen))
+        return "DISPLAY is not of the form [host]:number[.screen]";
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix" && host.rfind("unix/", 0) != 0)
+        return "DISPLAY names a host, and the X server there did not answer or refused the connection";
+    // The socket's name has no leading zeros.
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    const std::string socket = "/tmp/.X11-unix/X" + number;
+    std::error_code error;
+    if (!std::filesystem::is_socket(socket, error)) return "there is no socket " + socket;
+    return "the socket " + socket + " is there, but its X server has ended or refused the connection";
+}
+
 // A connection of its own, closed again: the toolkit then opens the display as it always
 // does, with its locale, input method and error handlers set up first.
-bool x11_opens() {
+bool x11_opens(std::string& obstacles) {
     if (Display* display = XOpenDisplay(nullptr)) {
         XCloseDisplay(display);
         return true;
     }
-    return false;
-}
-
-#ifdef FLTK_USE_WAYLAND
-bool wayland_opens() {
+    if (const char* name = variable("DISPLAY")) add_obstacle(obstacles, "X11", x11_obstacle(name));
+    return false;
+}
+
+#ifdef FLTK_USE_WAYLAND
+std::string absence(const char* name) {
+    return std::string(name) + (std::getenv(name) == nullptr ? " is not set" : " is empty");
+}
+
+// Why the Wayland display did not open, from the error libwayland left in errno and the path
+// it looks at: an absolute WAYLAND_DISPLAY as it is, any other name under XDG_RUNTIME_DIR.
+std::string wayland_obstacle(int error) {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::string path = name != nullptr ? name : "wayland-0";
+    if (path.rfind("/", 0) != 0) {
+        const char* directory = variable("XDG_RUNTIME_DIR");
+        if (directory == nullptr)
+            return "there is no directory to look for the socket in: " + absence("XDG_RUNTIME_DIR");
+        path = std::string(directory) + "/" + path;
+    }
+    if (error == ENOENT) return "no socket was found at " + calc::quoted(path);
+    if (error == ECONNREFUSED) return "no compositor listens at " + calc::quoted(path);
+    const std::string failed = "connecting to " + calc::quoted(path) + " failed";
+    return error == 0 ? failed : failed + ": " + std::strerror(error);
+}
+
+bool wayland_opens(std::string& obstacles) {
+    errno = 0;
     if (wl_display* display = wl_display_connect(nullptr)) {
         wl_display_disconnect(display);
         return true;
     }
-    return false;
-}
-
-const char* variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
+    const int error = errno;
+    add_obstacle(obstacles, "Wayland", wayland_obstacle(error));
+    return false;
 }
 
 // Why a display named by the variable was not taken: "DISPLAY is not set", "... is empty", or
 // that the display it names does not answer.
 std::string why_not(const char* name, const char* kind, const char* fallback) {
     const char* shown = variable(name) != nullptr ? variable(name) : fallback;
-    if (shown == nullptr) return std::string(name) + (std::getenv(name) == nullptr ? " is not set" : " is empty");
+    if (shown == nullptr) return absence(name);
     return std::string("the ") + kind + " display " + calc::quoted(shown) + " cannot be opened";
 }
 
@@ -71,14 +132,16 @@
 bool check_hybrid_display() {
     const char* backend = std::getenv("FLTK_BACKEND");
     std::string tried;
+    // Printed below the message, and only when no display opens.
+    std::string obstacles;
     const char* needs = "(Wayland or X11)";
     if (backend != nullptr && std::strcmp(backend, "wayland") == 0) {
         // libwayland's default name, as the toolkit takes it then.
-        if (wayland_opens()) return true;
+        if (wayland_opens(obstacles)) return true;
         tried = "FLTK_BACKEND is wayland, and " + why_not("WAYLAND_DISPLAY", "Wayland", "wayland-0");
         needs = "(Wayland)";
     } else if (backend != nullptr && std::strcmp(backend, "x11") == 0) {
-        if (x11_opens()) return true;
+        if (x11_opens(obstacles)) return true;
         tried = "FLTK_BACKEND is x11, and " + why_not("DISPLAY", "X", nullptr);
         needs = "(X11)";
     } else if (backend != nullptr) {
@@ -93,16 +156,17 @@
             wayland = why_not("WAYLAND_DISPLAY", "Wayland", nullptr);
         else if (variable("XDG_RUNTIME_DIR") == nullptr)
             wayland = "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not";
-        else if (wayland_opens())
+        else if (wayland_opens(obstacles))
             return true;
         else
             wayland = why_not("WAYLAND_DISPLAY", "Wayland", nullptr);
         fl_disable_wayland = true;
-        if (x11_opens()) return true;
+        if (x11_opens(obstacles)) return true;
         tried = wayland + ", and " + why_not("DISPLAY", "X", nullptr);
     }
     std::fprintf(stderr, "brimlo-rate-calculator: no display to open: %s; the window needs a graphical session %s\n",
                  tried.c_str(), needs);
+    std::fputs(obstacles.c_str(), stderr);
     // The toolkit's teardown at exit makes its drivers; asked for Wayland, it would try once more,
     // say so and exit from within exit.
     fl_disable_wayland = true;
@@ -123,7 +187,8 @@
 #ifdef FLTK_USE_WAYLAND
     return check_hybrid_display();
 #else
-    if (x11_opens()) return true;
+    std::string obstacles;
+    if (x11_opens(obstacles)) return true;
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0')
         std::fprintf(stderr, "brimlo-rate-calculator: no display to open: DISPLAY is %s; "
@@ -133,6 +198,7 @@
         std::fprintf(stderr, "brimlo-rate-calculator: cannot open display \"%s\": "
                              "the window needs a graphical (X11) session\n",
                      name);
+    std::fputs(obstacles.c_str(), stderr);
     return false;
 #endif
 }
